When one of the access tests fails on where the focus went, on what a face-down card tells a screen reader, or on input made during a turn, the report does not say enough to act on. The focus checks name no slot. The face-down check gives neither the slot nor the accessible property that differed. The held-back input check reduces several conditions to one false value, and a turn that never paused looks the same. These failures should say what was found, where, and what was expected, without weakening what is checked.

These tests look at three things that are hard to see from outside: which widget has the focus, what an accessible card tells, and whether an input reached the rules too early. The checks themselves are sound, but several of them discard the facts they have just computed. Whoever reads a failure then has to rerun the test under a debugger to learn what the test already knew.

The focus checks are the simplest case. They pass two widget pointers to QCOMPARE. For those, Qt Test can print an address or, at best, a class and an object name, depending on its version. The tests count cards by slot, and that number is probably missing from the output. CardBox has a public slot(), so a failure message can use the same number that the data rows use.

I want one small function that describes a widget: "slot 9" for a CardBox, the class name for anything else, and "no widget" for a null pointer. The null case matters because focusWidget() returns null when nothing has the focus, and the message may be built even when the check passes. A second function, wrongFocus(), turns the found and the expected widget into one sentence, and the three focus tests share it.

An alternative is a helper that performs the whole focus check, macro included. However, QVERIFY2 returns only from the function it stands in, so the test would carry on after the helper had recorded a failure. It would also report the helper's line instead of the test's. Functions that only build text avoid both problems and leave each check where it is.

The arrow test has a further gap. It calls setFocus() on the starting card and presses the arrow at once, so a card that never took the focus shows up as an arrow that went astray. I check the focus before the key as well, with a message that begins "before the arrow". The rows already depend on that starting position, so this asks nothing new of the program.

Take an arrow pressed from slot 8 that should reach slot 11 but leaves the focus on slot 9. Today the comparison fails on two CardBox pointers, and nothing in the check itself supplies 9 or 11. With the new lines it reads "from slot 8, the focus is on slot 9 and not on slot 11". That already suggests where in the focus movement to look.

The face-down check is worse off. everythingBesidesTheName() returns a flat list of bare values: two numbers, the state bits, five texts, the action strings, the interfaces and two colours. A failed QCOMPARE on such lists can point to an index and two values, but the reader must count through the function to learn what that index means. The count also shifts with the number of actions and key bindings. An absent interface is an empty string, which looks just like an empty description.

So each entry should carry the name of its property. If the state bits went from 0 to 1024, the entries today are "0" and "1024". With labels they are "state bits: 0" and "state bits: 400", and I choose hexadecimal because a single flag is easier to pick out that way. An absent interface becomes "missing" instead of an empty string, and the comment that explains the empty string has to change with it.

The labels cannot hide a difference. They are fixed text in front of the same values, in the same order, so two lists that differed before still differ. I keep every key binding as an entry of its own instead of joining them, because joined text could make two different sets of bindings look equal.

At the check itself, firstDifference() finds the first entry that is not the same and quotes both versions. One list may be longer than the other, for instance when a card offers an extra action, so the function must stop at the shorter end and say "nothing more" for the list that ran out. The message also gives the slot. It says as well whether the card is one of the two that the miss turned up and back down, because a trace left over from being seen is a different bug from a leak in a fresh deal.

The loop over picture names also fails without a word about which name leaked or through which text. Filtering the entries and the spoken name by the picture yields exactly the texts that contain it, and the message can quote them. The present check searches one joined string, so in theory it could also match a name that runs across two neighbouring entries. The labels rule that out anyway, and the comparison with the reference still catches any entry that changes.

The held-back input test folds four conditions into heldBack: the deck, FirstSlot, Tries, and the card in slot 2 being face down. Its initial value is false, so a turn that never pauses fails in the same way as an input that got through. Those are opposite faults, since in the first case the input was never made at all.

I replace the flag with a list of what reached the rules during the pause, and check the existing made flag first. If a click turns slot 2 up in the middle of the turn and changes nothing else, the present result is a bare false for heldBack. The new message is "click got through during the pause: the card in slot 2 is face up". When FirstSlot or Tries changes, the entry gives the value before and after. An empty list together with a true made is exactly the condition under which heldBack ended up true, so the check is as strict as before.

No new test case is needed, because the existing rows run all these checks. What has to hold is that each passing row still passes and each condition can still fail by itself. To confirm the wording, it is worth breaking an expected slot, a reference entry and the made flag locally, one at a time, and reading the output. The new code relies only on Qt, the standard headers already in use and CardBox::slot(), so nothing outside the tests has to change.

@@ -72,10 +72,30 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-// Everything an accessible card tells a screen reader, bar its name.
+// A widget as a failure message calls it: a card by its slot, which is how the tests count them,
+// and any other widget by its class.
+QString described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    if (const auto* card = qobject_cast<const CardBox*>(widget)) {
+        return QStringLiteral("slot %1").arg(card->slot());
+    }
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// What a failure says of a focus that is not where it should be.
+QString wrongFocus(const QWidget* focus, const QWidget* expected) {
+    return QStringLiteral("the focus is on %1 and not on %2")
+        .arg(described(focus), described(expected));
+}
+
+// Everything an accessible card tells a screen reader, bar its name. Each entry begins with the
+// property it comes from, so that a failure can say what gave the card away.
 QStringList everythingBesidesTheName(QAccessibleInterface* card) {
     QStringList tells;
-    tells << QString::number(card->role()) << QString::number(card->childCount());
+    tells << QStringLiteral("role: %1").arg(card->role())
+          << QStringLiteral("children: %1").arg(card->childCount());
     // State is a struct of bit fields with no comparison of its own, so its bits are copied into
     // one number. That catches a difference in any flag, and the static_assert stops the build
     // should the struct ever change size.
@@ -83,28 +103,51 @@
     quint64 bits = 0;
     static_assert(sizeof(state) == sizeof(bits));
     std::memcpy(&bits, &state, sizeof(bits));
-    tells << QString::number(bits);
-    for (const auto text : {QAccessible::Description, QAccessible::Value, QAccessible::Help,
-                            QAccessible::Accelerator, QAccessible::UserText}) {
-        tells << card->text(text);
+    tells << QStringLiteral("state bits: %1").arg(bits, 0, 16);
+    const std::vector<std::pair<QString, QAccessible::Text>> texts{
+        {"description", QAccessible::Description},
+        {"value", QAccessible::Value},
+        {"help", QAccessible::Help},
+        {"accelerator", QAccessible::Accelerator},
+        {"user text", QAccessible::UserText}};
+    for (const auto& [property, text] : texts) {
+        tells << QStringLiteral("%1: %2").arg(property, card->text(text));
     }
     QAccessibleActionInterface* actions = card->actionInterface();
     for (const QString& action : actions->actionNames()) {
-        tells << action << actions->localizedActionName(action)
-              << actions->localizedActionDescription(action)
-              << actions->keyBindingsForAction(action);
+        tells << QStringLiteral("action: %1").arg(action)
+              << QStringLiteral("action name: %1").arg(actions->localizedActionName(action))
+              << QStringLiteral("action description: %1")
+                     .arg(actions->localizedActionDescription(action));
+        for (const QString& key : actions->keyBindingsForAction(action)) {
+            tells << QStringLiteral("action key: %1").arg(key);
+        }
     }
     // An interface that is there for some cards alone would give them away as surely as a text
-    // would. A missing one adds an empty string, so every kind keeps its place in the list.
+    // would. A missing one is listed as missing, so every kind keeps its place in the list.
     for (const auto kind :
          {QAccessible::TextInterface, QAccessible::ValueInterface, QAccessible::ImageInterface,
           QAccessible::TableCellInterface, QAccessible::EditableTextInterface}) {
-        tells << (card->interface_cast(kind) != nullptr
-                      ? QStringLiteral("has interface %1").arg(kind)
-                      : QString());
-    }
-    tells << card->foregroundColor().name() << card->backgroundColor().name();
+        const bool there = card->interface_cast(kind) != nullptr;
+        tells << QStringLiteral("interface %1: %2")
+                     .arg(kind)
+                     .arg(there ? QStringLiteral("there") : QStringLiteral("missing"));
+    }
+    tells << QStringLiteral("foreground: %1").arg(card->foregroundColor().name())
+          << QStringLiteral("background: %1").arg(card->backgroundColor().name());
     return tells;
+}
+
+// The first entry in which two such lists differ, for a failure message. Either list may end
+// before the other, as when one card offers an action more.
+QString firstDifference(const QStringList& now, const QStringList& before) {
+    int entry = 0;
+    while (entry < now.size() && entry < before.size() && now[entry] == before[entry]) {
+        ++entry;
+    }
+    const QString ended = QStringLiteral("nothing more");
+    return QStringLiteral("tells \"%1\" where the reference has \"%2\"")
+        .arg(now.value(entry, ended), before.value(entry, ended));
 }
 
 // The pixels of a slot's frame, all the way round its picture.
@@ -133,9 +176,13 @@
   private slots:
     void tabBringsTheFocusFromTheBoardToACard() {
         play();
-        QCOMPARE(QApplication::focusWidget(), board->centralWidget());
+        const QWidget* start = board->centralWidget();
+        QVERIFY2(QApplication::focusWidget() == start,
+                 qPrintable(wrongFocus(QApplication::focusWidget(), start)));
         pressKey(board, Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), board->CardSlot.at(0));
+        const QWidget* expected = board->CardSlot.at(0);
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(wrongFocus(QApplication::focusWidget(), expected)));
     }
 
     // A slot is its row times 6 plus its column, so 8 is the third card of the second row. At an
@@ -179,9 +226,18 @@
         QFETCH(int, arrow);
         QFETCH(int, to);
         play(cards);
-        board->CardSlot.at(from)->setFocus();
+        CardBox* start = board->CardSlot.at(from);
+        start->setFocus();
+        // A card that did not take the focus must not pass for an arrow that went astray.
+        QVERIFY2(QApplication::focusWidget() == start,
+                 qPrintable(QStringLiteral("before the arrow, %1")
+                                .arg(wrongFocus(QApplication::focusWidget(), start))));
         pressKey(board, static_cast<Qt::Key>(arrow));
-        QCOMPARE(QApplication::focusWidget(), board->CardSlot.at(to));
+        const QWidget* expected = board->CardSlot.at(to);
+        QVERIFY2(QApplication::focusWidget() == expected,
+                 qPrintable(QStringLiteral("from slot %1, %2")
+                                .arg(from)
+                                .arg(wrongFocus(QApplication::focusWidget(), expected))));
     }
 
     void spaceAndEnterTurnTheFocusedCardAsAClickDoes_data() {
@@ -253,7 +309,8 @@
         }
         // The board's own focus: a result window may have opened over it.
         QWidget* expected = focus < 0 ? board->centralWidget() : board->CardSlot.at(focus);
-        QCOMPARE(board->focusWidget(), expected);
+        QVERIFY2(board->focusWidget() == expected,
+                 qPrintable(wrongFocus(board->focusWidget(), expected)));
     }
 
     void theFocusMarkShowsOnlyOnceTheKeyboardIsUsed_data() {
@@ -438,9 +495,18 @@
             const QStringList tells = everythingBesidesTheName(card);
             // The comparison covers the two cards of the miss as well, so a state or text left
             // over from when they were face up would fail here.
-            QCOMPARE(tells, reference.at(slot));
+            const bool seen = slot == first || slot == second;
+            const QString which = (seen ? QStringLiteral("slot %1, turned up and back down,")
+                                        : QStringLiteral("slot %1"))
+                                      .arg(slot);
+            QVERIFY2(tells == reference.at(slot),
+                     qPrintable(QStringLiteral("%1 %2").arg(
+                         which, firstDifference(tells, reference.at(slot)))));
             for (const QString& picture : pictures) {
-                QVERIFY(!(tells.join(QLatin1Char(' ')) + name).contains(picture));
+                const QStringList leaks = (tells + QStringList{name}).filter(picture);
+                QVERIFY2(leaks.isEmpty(),
+                         qPrintable(QStringLiteral("%1 gives away %2 in \"%3\"")
+                                        .arg(which, picture, leaks.join(QStringLiteral("; ")))));
             }
         }
     }
@@ -593,7 +659,8 @@
         play("AABB.. ...... ...... ...... ...... ......");
         CardBox* card = board->CardSlot.at(target);
         clickSlots({0});
-        bool heldBack = false;
+        // What the input changed while the turn was still going on; it should stay empty.
+        QStringList reached;
         bool made = false;
         duringPause = [&] {
             // The pause can call this more than once, but the input is to be made a single time.
@@ -619,11 +686,29 @@
             // The pause's own event loop delivers what is not the window system's input.
             QCoreApplication::processEvents();
             const GameState& now = program->game().state();
-            heldBack = now.Deck == before.Deck && now.FirstSlot == before.FirstSlot &&
-                       now.Tries == before.Tries && !board->CardSlot.at(2)->isFaceUp();
+            if (now.Deck != before.Deck) {
+                reached << QStringLiteral("the deck changed");
+            }
+            if (now.FirstSlot != before.FirstSlot) {
+                reached << QStringLiteral("FirstSlot went from %1 to %2")
+                               .arg(before.FirstSlot)
+                               .arg(now.FirstSlot);
+            }
+            if (now.Tries != before.Tries) {
+                reached << QStringLiteral("Tries went from %1 to %2")
+                               .arg(before.Tries)
+                               .arg(now.Tries);
+            }
+            if (board->CardSlot.at(2)->isFaceUp()) {
+                reached << QStringLiteral("the card in slot 2 is face up");
+            }
         };
         clickSlots({1});
-        QVERIFY(heldBack);
+        // Without a pause there was no input, and an empty list would prove nothing.
+        QVERIFY2(made, "the turn never paused, so the input was not made");
+        QVERIFY2(reached.isEmpty(),
+                 qPrintable(QStringLiteral("%1 got through during the pause: %2")
+                                .arg(input, reached.join(QStringLiteral(", ")))));
         const GameState& state = program->game().state();
         if (input == QLatin1String("Deal!")) {
             // The layout has just four cards, so the board would have at least 32 empty slots if
